The store tests check a values-only store by the columns it writes and the change bits it leaves, and stop there. No case confirms that a later full store writes the groups kept back, which is the reason for keeping their bits. Values-only stores with nothing changed, or with just the initial properties, the source identifiers, the initial and subtype pair or the relation identifiers marked, are not covered either. A store whose association write failed is not repeated on a good row. Please cover these sequences, so that a group lost between two stores makes a test fail.

The change bits of an element form a contract between stores. A store writes the groups whose bits are set, clears what it wrote, and leaves the rest for a later store. The table of store cases checks half of that contract: it compares the row before and after one StoreToRow call and then compares the remaining bits with bitsAfter. The loop body ends there, and the next case starts on a diagram of its own.

The missing half matters most for a values-only store, because that store deliberately leaves work behind. The row called "values only" marks kShape and kAttributeFields, expects kOwnerField to change, and expects kShape to remain. Its comment says that the shape stays marked for the next full store, yet no store follows. A kept bit is useful only if the next store acts on it, and nothing checks that it does after a values-only store.

With that row the present loop makes two comparisons: the changed columns against {kOwnerField}, and the bits against changed::kShape. If the full store afterwards skipped the shape because an earlier store had already touched the row, both comparisons would still pass. With the new lines the loop stores again, in full and with no bits set in between. It expects {kShapeField, kShape} to change and the bits to end at 0.

The row for a new element shows the same thing on a larger scale. Its values-only store writes kOwnerField and column 14 and keeps kNew. The full store that follows should change columns 4, 6 to 11 and 13, together with kShapeField and kShape. It probably writes kOwnerField and column 14 once more, but they already hold the same text, so a comparison of texts does not report them. That is why the second expected set is shorter than the set for a new element stored in full at once.

I considered writing a separate test for each follow-up store. The table already holds the starting bits and the first result, so a further member of StoreCase is the smaller step. I give writtenLater an empty default. The rows that leave no bits then need no change, and they gain the check that a second store changes no group's text again.

A full store also writes two columns whatever the bits say, and the test holds them in always. Whether their text changes a second time depends on whether the first store was a full one. It may also depend on how the update status is determined, which this test does not settle. I therefore take those two columns out of the second difference before comparing it. This loosens nothing, since the first comparison still includes them exactly as it does today.

The table also has gaps among the values-only stores themselves. Its comment says that only the attribute columns and the initial properties go, but the two existing rows show this for a mixture of bits and for a new element. I add a row with no bits, one with kInitialProperties alone, one with kSourceIds and one with kInitialAndSubtype. The first should change nothing and the second should change column 14. The last two should leave the row alone, keep their bit, and have their columns written by the following full store.

Four more rows bring the table to thirteen, and each case builds its diagram name from a counter that starts at the letter a. The names therefore run up to "Cm", and the comment that ends them at "Ci" for the ninth case has to follow. The counter expression itself handles thirteen letters without any change.

Taking a snapshot, storing and comparing is now needed in several tests, so I put the sequence into a fixture helper, ColumnsChangedByStore. It expects S_OK from the store and returns the changed columns. The snapshot is still taken directly before the store, so the difference is still the work of StoreToRow alone. Store itself stays for the tests that need just its HRESULT.

Two sequences do not fit the table because something happens between the stores. In the first, a values-only store keeps the shape, the source identifiers are marked afterwards, and one full store has to write both groups. Here I list the two always-written columns explicitly, because only values-only stores ran before and those do not write them. In the second, a new element goes through two values-only stores. The second of them changes no text but must still keep kNew, since otherwise the remaining columns would never reach the row.

The relation identifiers need their own check, because their test depends on a related element that the table does not create. After kRelationIds is marked, I run a values-only store and expect no changed column and the same bit. The existing full store then follows as before. If a values-only store cleared the bit, the relation would be lost without any error, so the bit is the more important of the two checks.

The last sequence concerns failure. The test with the row without identity marks kAssociations and kAttributeFields, gets E_FAIL, and checks that both bits remain. It does not show that a retry works. I give the element one association and store it into its own row without setting any bits. That should change kOwnerField, write one association row under storedOid_, and leave the bits at 0.

I supply the association list after the failed store, so that the failing call runs under exactly the conditions it has today. putref_Associations may mark the association group itself, which does no harm: the check just before it has already pinned both bits, and the attribute bit can come only from the failed attempt. For this store I check just that kOwnerField is among the changed columns, because what an association write does to other columns of the row is a separate question. The association has a real global identifier, so every column that AssociationRows reads from its row is compared with a definite value.

All of this is test code, and the behaviour it expects is what the existing cases and their comments already describe. The existing expectations for written columns and remaining bits stay in force. One point still has to be checked by running the suite: that clearing after a successful association write works as it does for the other groups. The bits staying set after a failure suggest that it does.

@@ -129,6 +129,14 @@
   HRESULT Store(VARIANT_BOOL valuesOnly) {
     return element_.As<IMireloElementImpl>()->StoreToRow(nullptr, row_.Get(), valuesOnly);
   }
+  // Stores, which is expected to succeed, and gives the columns whose text the store changed. The
+  // first snapshot is taken directly before the store, so the difference is the work of StoreToRow
+  // alone. A column written again with the text it already had is not among them.
+  std::set<LONG> ColumnsChangedByStore(VARIANT_BOOL valuesOnly) {
+    const std::vector<std::string> before = Snapshot();
+    EXPECT_EQ(Store(valuesOnly), S_OK);
+    return Changed(before, Snapshot());
+  }
   // The association rows: SCHEMATICID, then the four identifiers and UGUID.
   std::vector<std::vector<std::string>> AssociationRows() const {
     ComPtr<ITable> table;
@@ -166,13 +174,16 @@
 };
 
 // The bits set before a store, the columns expected to change by it, and the bits expected to be
-// left for a later one.
+// left for a later one. Then the columns expected to change by a full store directly after it,
+// without those that a full store writes whatever the bits are. A case that leaves no bits has
+// none of them.
 struct StoreCase {
   const char* what;
   ULONG bits;
   VARIANT_BOOL valuesOnly;
   std::set<LONG> written;
   ULONG bitsAfter;
+  std::set<LONG> writtenLater = {};
 };
 
 TEST_F(ElementRowsTest, AStoreWritesTheGroupsOfTheChangeBitsAndClearsWhatItWrote) {
@@ -199,12 +210,31 @@
        changed::kShape | changed::kAttributeFields,
        VARIANT_TRUE,
        {kOwnerField},
-       changed::kShape},
+       changed::kShape,
+       {kShapeField, kShape}},
+      // The full store after it writes every group, but the owner and column 14 have their new text
+      // by then and do not show as changed again.
       {"values only of a new element",
        changed::kNew,
        VARIANT_TRUE,
        {kOwnerField, 14},
-       changed::kNew},
+       changed::kNew,
+       {4, 6, 7, 8, 9, 10, 11, 13, kShapeField, kShape}},
+      {"values only with nothing changed", 0, VARIANT_TRUE, {}, 0},
+      {"values only with initial properties", changed::kInitialProperties, VARIANT_TRUE, {14}, 0},
+      // Groups a values-only store has no part in: the row stays as it is and the bit is kept.
+      {"values only with source identifiers",
+       changed::kSourceIds,
+       VARIANT_TRUE,
+       {},
+       changed::kSourceIds,
+       {8, 9, 10, 11}},
+      {"values only with initial and subtype",
+       changed::kInitialAndSubtype,
+       VARIANT_TRUE,
+       {},
+       changed::kInitialAndSubtype,
+       {4, 13}},
       {"new", changed::kNew, VARIANT_FALSE,
        with({4, 6, 7, 8, 9, 10, 11, 13, 14, kShapeField, kOwnerField, kShape}), 0},
   };
@@ -213,17 +243,21 @@
     SCOPED_TRACE(c.what);
     // Each case on a diagram and a stored row of its own.
     LONG id = 0;
-    // The counter gives the diagrams the names "Ca", "Cb" and so on up to "Ci" for the ninth case.
+    // The counter gives the diagrams the names "Ca", "Cb" and so on up to "Cm" for the thirteenth
+    // case.
     ComPtr<IMireloDiagram> diagram =
         OpenStored(BString(std::u16string(u"C") + static_cast<char16_t>(u'a' + made++)).Get(), &id);
     Prepare(diagram.Get(), id);
     SetChangeBits(c.bits);
-    // Taken after the bits are set and directly before the store, so the difference is the work of
-    // StoreToRow alone.
-    const std::vector<std::string> before = Snapshot();
-    EXPECT_EQ(Store(c.valuesOnly), S_OK);
-    EXPECT_EQ(Changed(before, Snapshot()), c.written);
+    EXPECT_EQ(ColumnsChangedByStore(c.valuesOnly), c.written);
     EXPECT_EQ(Base(element_.Get())->ChangeBits(), c.bitsAfter);
+    // No bits are set before this full store, so the groups it writes are those the first store
+    // left marked. The columns of every full store are taken out: whether their text changes here
+    // depends on the first store having been a full one, not on the bits.
+    std::set<LONG> later = ColumnsChangedByStore(VARIANT_FALSE);
+    for (LONG index : always) later.erase(index);
+    EXPECT_EQ(later, c.writtenLater);
+    EXPECT_EQ(Base(element_.Get())->ChangeBits(), 0u);
   }
 }
 
@@ -233,6 +267,10 @@
   ASSERT_EQ(element_.As<IMireloElementImpl>()->PutRelationQuiet(VARIANT_TRUE, BString(u"B").Get()),
             S_OK);
   SetChangeBits(changed::kRelationIds);
+  // A values-only store has no part in the relation: the row stays as it is, and the bit is kept
+  // for the full store below.
+  EXPECT_EQ(ColumnsChangedByStore(VARIANT_TRUE), std::set<LONG>{});
+  EXPECT_EQ(Base(element_.Get())->ChangeBits(), changed::kRelationIds);
   EXPECT_EQ(Store(VARIANT_FALSE), S_OK);
   Variant objectId;
   row_->get_Value(element_row::kRelationObjectId, objectId.Put());
@@ -256,6 +294,34 @@
   EXPECT_EQ(Base(element_.Get())->ChangeBits(), 0u);
 }
 
+TEST_F(ElementRowsTest, AGroupMarkedAfterAValuesOnlyStoreIsWrittenWithTheKeptOnes) {
+  SetChangeBits(changed::kShape | changed::kAttributeFields);
+  EXPECT_EQ(ColumnsChangedByStore(VARIANT_TRUE), (std::set<LONG>{kOwnerField}));
+  EXPECT_EQ(Base(element_.Get())->ChangeBits(), changed::kShape);
+  // Added to the kept bit, not put in its place as SetChangeBits would do.
+  element_.As<IMireloElementEditImpl>()->AddChangeFlags(changed::kSourceIds);
+  // Another values-only store finds neither of its own groups marked and keeps both bits.
+  EXPECT_EQ(ColumnsChangedByStore(VARIANT_TRUE), std::set<LONG>{});
+  EXPECT_EQ(Base(element_.Get())->ChangeBits(), changed::kShape | changed::kSourceIds);
+  // This is the first full store, so the two columns it writes whatever the bits are change too.
+  EXPECT_EQ(ColumnsChangedByStore(VARIANT_FALSE),
+            (std::set<LONG>{element_row::kIsDisplayed, element_row::kUpdateStatus, 8, 9, 10, 11,
+                            kShapeField, kShape}));
+  EXPECT_EQ(Base(element_.Get())->ChangeBits(), 0u);
+}
+
+TEST_F(ElementRowsTest, ANewElementStaysNewThroughValuesOnlyStoresUntilAFullOne) {
+  SetChangeBits(changed::kNew);
+  EXPECT_EQ(ColumnsChangedByStore(VARIANT_TRUE), (std::set<LONG>{kOwnerField, 14}));
+  // The second one has no new text to write, and it must not take the element for stored either.
+  EXPECT_EQ(ColumnsChangedByStore(VARIANT_TRUE), std::set<LONG>{});
+  EXPECT_EQ(Base(element_.Get())->ChangeBits(), changed::kNew);
+  EXPECT_EQ(ColumnsChangedByStore(VARIANT_FALSE),
+            (std::set<LONG>{element_row::kIsDisplayed, element_row::kUpdateStatus, 4, 6, 7, 8, 9,
+                            10, 11, 13, kShapeField, kShape}));
+  EXPECT_EQ(Base(element_.Get())->ChangeBits(), 0u);
+}
+
 TEST_F(ElementRowsTest, TheAssociationRowsAreRewrittenWithoutThePrimaryOne) {
   constexpr const char16_t* kGlobalId = u"{6C2D4C38-2B6B-4A1E-9E36-6B3A4F2B9C01}";
   features_test::AssociationDoubles doubles;
@@ -307,6 +373,16 @@
   EXPECT_EQ(element_.As<IMireloElementImpl>()->StoreToRow(nullptr, plain.Get(), VARIANT_FALSE),
             E_FAIL);
   EXPECT_EQ(Base(element_.Get())->ChangeBits(), changed::kAssociations | changed::kAttributeFields);
+  // The later store, into the element's own row and with no bits set by the test in between, writes
+  // both groups. The attribute columns can only come from the bit the failed store left.
+  constexpr const char16_t* kGlobalId = u"{A41B7E52-93C8-4D0F-8B15-2E7D60F3C9A4}";
+  ComPtr<IEnumMireloFeatureAssociation> list = doubles.List({{1, 2, 3, 4, kGlobalId}});
+  ASSERT_EQ(element_.As<IMireloElementImpl>()->putref_Associations(list.Get()), S_OK);
+  EXPECT_EQ(ColumnsChangedByStore(VARIANT_FALSE).count(kOwnerField), 1u);
+  EXPECT_EQ(Base(element_.Get())->ChangeBits(), 0u);
+  EXPECT_EQ(AssociationRows(),
+            (std::vector<std::vector<std::string>>{{std::to_string(storedOid_), "1", "2", "3", "4",
+                                                    com::Utf16ToUtf8(kGlobalId)}}));
 }
 
 TEST_F(ElementRowsTest, TheFeatureRecordTakesTheNameSubtypeSourceAndRelationIdentifiers) {
